`panelhost serve` always runs the panel at about 18 update cycles a second, and its command line cannot change that. Add a `--rate N` option, listed in the usage text, so a recorded feed or the demo flight can be watched slower or faster. Without it, the pace stays as it is.

The usage text promises about 18 update cycles a second and lists no option that touches the pace. The figure is not built in, though: `ServeOptions` already has a `cycles_per_second` field, which defaults to 18.0 and sets the pace of the panel thread. Code that fills in the struct can choose another value, but somebody at the command line cannot. That matters most with `--feed`, because a recorded feed advances one sample a cycle, so the cycle rate is also its playback speed. The demo flight likewise waits in live cycles.

The smallest solution is a branch in the option chain that writes the existing field. A separate playback-speed factor for feeds would need new state in the panel thread and would leave the gauges running at another pace than the data. I read the number with `parse_value`, declared beside the `parse_integer` already used for ports, because a fractional rate such as 4.5 is reasonable for slow motion.

`parse_value` also reads `nan` and `inf`, so the range test is a negated conjunction: every ordering comparison with NaN is false, and the negation turns that into a refusal. The upper bound is below 1000, which I believe matches the check made when the server starts. The lower bound is 1, because a slower panel would look stopped to whoever has the page open, and a tiny rate would mean an absurdly long cycle period. The option description states the range, and the opening paragraph has to call 18 a default.

With the new branch, `--rate 4.5` stores 4.5 in `cycles_per_second`, so a recorded feed plays at a quarter of its usual speed. `--rate 0` and `--rate nan` each return a message quoting the value and leave the field at 18.0. A test should pin down those cases, the edges 1 and 1000 (the first accepted, the second refused), a missing value, and the untouched default when the option is absent.

@@ -29,11 +29,11 @@
 const char kServeUsage[] =
     "usage: panelhost serve [PANEL] [--port N] [--modules DIR] [--listen ADDR]\n"
     "                       [--allow-host NAME]... [--access-key KEY] [--demo]\n"
-    "                       [--feed FILE|udp:PORT] [--map MAP]\n"
+    "                       [--rate N] [--feed FILE|udp:PORT] [--map MAP]\n"
     "\n"
-    "Runs PANEL (default panels/default.panel) live at about 18 update cycles a\n"
-    "second and serves a page that shows it: open http://127.0.0.1:PORT/ in a\n"
-    "browser.  Click the gauges, set variables, watch key events, record what\n"
+    "Runs PANEL (default panels/default.panel) live, by default at about 18 update\n"
+    "cycles a second, and serves a page that shows it: open http://127.0.0.1:PORT/\n"
+    "in a browser.  Click the gauges, set variables, watch key events, record what\n"
     "you do as a scenario script, play the demo flight.\n"
     "  --port N       port to listen on (default 8080; 0 picks a free one)\n"
     "  --modules DIR  folder of the .gau files (default $PANEL_MODULES, else the build's)\n"
@@ -44,6 +44,8 @@
     "                 requests naming any other host are refused\n"
     "  --access-key KEY   the access key to use instead of a fresh random one\n"
     "  --demo         play the demo flight (scenarios/demo_flight.scn) at once\n"
+    "  --rate N       update cycles a second, from 1 to below 1000 (default 18); a\n"
+    "                 recorded feed and the demo flight play slower or faster with it\n"
     "  --feed FILE    fly the panel from a recorded feed, a sample a cycle; udp:PORT\n"
     "                 listens on 127.0.0.1:PORT for a simulator's live feed\n"
     "  --map MAP      the feed's map (default: FILE's name with .map)\n";
@@ -133,6 +135,14 @@
             options.access_key = v;
         } else if (a == "--demo") {
             options.demo = true;
+        } else if (a == "--rate") {
+            if (!value(v)) return "--rate needs a number of cycles a second";
+            double rate = 0.0;
+            // Written as a negation to refuse NaN too, which parse_value reads. Below one cycle a
+            // second the page would look stopped.
+            if (!parse_value(v, rate) || !(rate >= 1 && rate < 1000))
+                return "--rate " + shown_name(v) + " is not a number of cycles a second (1 to below 1000)";
+            options.cycles_per_second = rate;
         } else if (a == "--feed") {
             if (!value(v) || v.empty()) return "--feed needs a feed file or udp:PORT";
             options.feed = v;
